A knowledge-base download that fails can still leave things on disk. If writing stops halfway, for instance because the disk is full, the cut-off file stays under the wanted name, pushes the next try onto a time-prefixed name and is never recorded for cleanup. Content that is not valid base64 still creates the target directory. An error that appears only on closing the file is lost, and success is reported.

A failed write should not leave a newly created file behind, undecodable content should be reported before any directory is created or opened, and errors on closing should count as write failures.

The job of `saveDownloadedFile` is to turn a cloud answer into a file on disk, and its success path is sound. The failure paths are weaker. Some of them run after the disk has already been changed, and none of them undoes anything.

The most harmful case is in `writeFileIn`. It opens or creates the name, truncates it, calls `writeAll` and returns the error if that fails. The descriptor is closed by its owner, but the directory entry stays. The agent gets `write file: ...` while a file holding the first part of the document sits under exactly the name it asked for, and nothing about that file says it is incomplete.

Two things make the leftover worse. `recordSaved` runs only after a successful write, and in a directory the agent named, the cleanup deletes only recorded files, so the fragment stays there indefinitely. Also, `existsInDir` treats any taken name as occupied, so a retry moves on to the name with the time in front. If the cause was a full disk, each retry with a new time can leave one more fragment.

The second case is the order of steps. `openDownloadDir` runs before `decodeBase64`, and the comment there admits that bad base64 leaves no file but perhaps a new directory. Decoding needs nothing from the disk, so there is no reason for it to come second.

The third case is the close. After the last `fstat`, `writeFileIn` returns a stamp and the destructor closes the descriptor without looking at the result. Some file systems report a quota or space error only at that point. `UniqueFd::close` exists so that such a delayed error can be reported, but this code does not use it, so an incomplete file could be announced as saved.

My plan is to separate what can be settled from the values alone from what touches the disk. `prepareDownload` reads the members, settles the file name, chooses and checks the directory text, and decodes last. It returns a `PreparedDownload` or an `Error` whose text goes to the agent as it is. That struct replaces `Payload`, which `saveDownloadedFile` fills nowhere today. The checks keep their relative order inside it, so missing members are still reported before a bad `dir`, and a bad `dir` before bad base64.

One order does change, and I want that to be deliberate. If the content does not decode and the directory also cannot be opened, the agent now gets the `base64 decode: ` text, where today it gets the `mkdir: ` text or the refusal of the directory. Both problems are real in that case, and reporting the one that needs no disk access is what keeps the directory from being created.

I considered leaving the order alone and removing new directories after a failure instead. That is worse when two downloads run at once. One may have just opened a directory that the other created, and if the other fails and removes it while it is still empty, the first can no longer create its file there. So I do not remove directories at all. A directory created for a download whose write then fails stays, and it is at least reused by the next try.

For the file, I have to know whether this download created it. If both the plain name and the timed name are taken, the present code opens whatever regular file has the timed name and truncates it. That may be an earlier download or something the agent owns, and deleting it after a failed write would go further than the request. Asking `existsInDir` beforehand leaves a gap in which the answer can become wrong. An `openat` with `O_CREAT | O_EXCL` answers precisely, because it succeeds only when it made the file. When it fails for any reason, I fall back to the same `createNoFollow` call as today, so a link or a missing permission still produces that function's error text.

`fillFile` takes over truncating, writing, the second `fstat` and now the close. If it returns an error and the file was created here, `removeIncomplete` unlinks the name. It first compares device and inode with the `fstat` taken right after opening, because the agent may have moved our file away and put another at that name meanwhile. If the unlink itself fails, the fragment remains and the agent still sees the write error, which is the more useful of the two. The `Result` is complete before the removal starts, so a changed `errno` cannot alter its text.

I also considered `writeViaTempAndRename`, which never shows a half-written file under the final name. It replaces whatever has that name, including a link, whereas `writeFileIn` refuses links and anything that is not a regular file. It also returns only a `Status`, and the record needs the stamp. Keeping the direct write and cleaning up after it preserves those refusals.

Take a 10000-byte `a.pdf` going to an existing, empty `/tmp/work`, with the process's file size limit at 4096 bytes and `SIGXFSZ` ignored. Under the present lines, `writeAll` should get 4096 bytes out and then fail, the agent gets a failure starting with `write file: write /tmp/work/a.pdf`, and a 4096-byte `a.pdf` remains. With the limit lifted, a retry at clock 1700000000 saves to `/tmp/work/1700000000_a.pdf`. Under the new lines the failure text is the same, `/tmp/work` is empty afterwards, and the retry saves to `/tmp/work/a.pdf`.

For the other path, take `"base64": "!!!"` with `"dir": "/tmp/new/sub"`, where neither directory exists. Today both are created and then the answer is a `base64 decode: ` failure. Afterwards the answer has the same text, because it comes from the same `decodeBase64` error, and `/tmp/new` does not exist.

Tests should pin both of those examples, with the size limit set in a child process so that it cannot affect other cases. A third should occupy the plain and the timed name with regular files, make the write fail, and check that the timed file still exists, since it was not created by this download. It is also worth checking that `recordSaved` is not called after a failed write. A failing close is hard to provoke on an ordinary local file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Takes a successful download result, decodes its base64 and leaves the bytes in a file below the
- * download root. saveDownloadedFile drives the work: it screens the result, settles the file name
- * and directory, has openDownloadDir walk to that directory, and then does its file work through
- * the descriptor the walk returned. Errors for leaving the root carry a category of their own, so
- * that they can be told from ordinary system errors. Recording comes after the write, since it
- * needs the written file's stamp.
+ * download root. saveDownloadedFile drives the work: it screens the result, has prepareDownload
+ * settle the bytes, the file name and the directory without touching the disk, has openDownloadDir
+ * walk to that directory, and then does its file work through the descriptor the walk returned.
+ * A new file that could not be written whole is removed again. Errors for leaving the root carry
+ * a category of their own, so that they can be told from ordinary system errors. Recording comes
+ * after the write, since it needs the written file's stamp.
  */
 #include "kb/kb_download.h"
 
@@ -119,10 +120,13 @@
 
 namespace {
 
-struct Payload {
-  std::string base64;
-  std::string fileName;
-  int64_t size = 0;
+// Everything about a download that is settled before the disk is touched.
+struct PreparedDownload {
+  std::string bytes;         // the content, decoded
+  std::string fileName;      // without any directory, never empty
+  int64_t reportedSize = 0;  // as the cloud host gave it
+  std::string dir;           // as the agent named it, or the default one
+  bool agentsDir = false;    // whether the agent named it
 };
 
 // The cloud host's size cut toward zero; a value beyond 64 bits is held at the nearest end.
@@ -148,7 +152,7 @@
 
 // The part after the last '/' or '\', whichever comes later.
 std::string baseName(const std::string& name) {
-  // "a/b\c.pdf" gives "c.pdf"; "docs/" gives an empty name, which saveDownloadedFile replaces.
+  // "a/b\c.pdf" gives "c.pdf"; "docs/" gives an empty name, which prepareDownload replaces.
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
@@ -177,27 +181,103 @@
          ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+struct OpenedFile {
+  UniqueFd fd;
+  bool created = false;  // false when the file may have been there before this download
+};
+
+// Opens `name` for writing, creating it when the name is free.
+Result<OpenedFile> openForWrite(int dirFd, const std::string& name,
+                                const std::string& shownPath) {
+  // With O_EXCL the open succeeds only when it made the file itself, so the answer cannot be
+  // outdated the way a look at the directory beforehand could be.
+  UniqueFd fresh(
+      ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fresh.ok()) return OpenedFile{std::move(fresh), true};
+  // Whatever the reason was, this second open either takes the file that is there or words the
+  // error. O_NONBLOCK keeps it from waiting for a reader when the name belongs to a FIFO. O_TRUNC
+  // is not among the flags, because the file's type is known only after the caller's fstat.
+  auto file = createNoFollow(dirFd, name, O_WRONLY | O_NONBLOCK, 0644, shownPath);
+  if (!file) return file.error();
+  return OpenedFile{std::move(*file), false};
+}
+
+// Makes `bytes` the whole content of the open file and closes it; gives back the stamp.
+Result<FileStamp> fillFile(UniqueFd& file, const std::string& bytes,
+                           const std::string& shownPath) {
+  if (::ftruncate(file.get(), 0) != 0) return Error::fromErrno("truncate", shownPath, errno);
+  if (Status written = writeAll(file.get(), bytes, shownPath); !written) return written.error();
+  // Asked only now, because the stamp has to show the size and times the write left.
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return Error::fromErrno("write", shownPath, errno);
+  // Some file systems tell of a full disk or an exhausted quota only when the file is closed.
+  if (file.close() != 0) return Error::fromErrno("write", shownPath, errno);
+  return stampOf(st);
+}
+
+// Removes `name` from the directory while it is still the file that `made` describes: the agent
+// may have moved that one away and put its own in its place. When the removal fails the file
+// stays, and the write error that led here is the one worth reporting.
+void removeIncomplete(int dirFd, const std::string& name, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
 // Writes `bytes` to `name` in the directory, creating or truncating it, and gives back the
 // file's stamp as the write left it. A link at that name is refused rather than followed,
-// and only a regular file is ever truncated or written.
+// and only a regular file is ever truncated or written. A file created here is removed again
+// when the write fails: it would keep the name from the next try, and as it is never recorded,
+// no cleanup would delete it from a directory of the agent's.
 Result<FileStamp> writeFileIn(int dirFd, const std::string& name, const std::string& shownPath,
                               const std::string& bytes) {
   if (name.find('\0') != std::string::npos) return Error::fromErrno("open", shownPath, EINVAL);
-  // O_NONBLOCK keeps the open from waiting for a reader when the name belongs to a FIFO. O_TRUNC
-  // is not among the flags, because the file's type is known only after the fstat below.
-  auto file = createNoFollow(dirFd, name, O_WRONLY | O_NONBLOCK, 0644, shownPath);
+  auto file = openForWrite(dirFd, name, shownPath);
   if (!file) return file.error();
-  const int fd = file->get();
+  const int fd = file->fd.get();
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::fromErrno("open", shownPath, errno);
   if (!S_ISREG(st.st_mode)) return Error("open " + shownPath + ": not a regular file");
-  if (::ftruncate(fd, 0) != 0) return Error::fromErrno("truncate", shownPath, errno);
-  if (Status written = writeAll(fd, bytes, shownPath); !written) return written.error();
-  // Asked again because the first answer predates the write, and the stamp has to show the size
-  // and times it left.
-  if (::fstat(fd, &st) != 0) return Error::fromErrno("write", shownPath, errno);
-  return stampOf(st);
+  auto stamp = fillFile(file->fd, bytes, shownPath);
+  // A file that was there before is left in place, even though its old content is gone: it may be
+  // the agent's own.
+  if (!stamp && file->created) removeIncomplete(dirFd, name, st);
+  return stamp;
+}
+
+// Settles all that follows from the result's "data" and the arguments alone, so that a download
+// refused here has left no trace on disk. The text of an Error is the failure the agent gets.
+Result<PreparedDownload> prepareDownload(const nlohmann::json& data,
+                                         const std::optional<nlohmann::json>& args,
+                                         const DownloadPlace& place) {
+  PreparedDownload download;
+  const std::string content = json::textMember(data, "base64");
+  download.fileName = json::textMember(data, "file_name");
+  download.reportedSize = sizeMember(data);
+  if (content.empty() || download.fileName.empty()) {
+    return Error("missing base64/file_name in response");
+  }
+  download.fileName = baseName(download.fileName);
+  if (download.fileName.empty()) {
+    download.fileName = "download_" + std::to_string(place.clockSeconds());
+  }
+
+  download.dir = requestedDir(args);
+  download.agentsDir = !download.dir.empty();
+  if (!download.agentsDir) {
+    download.dir = place.defaultDir;  // managed whole from start-up on
+  } else if (!isBelowDownloadRoot(download.dir)) {
+    return Error("dir must start with /tmp/");
+  }
+
+  // Decoded here rather than next to the write, so bad base64 creates neither file nor directory.
+  auto bytes = decodeBase64(content);
+  if (!bytes) return Error("base64 decode: " + bytes.error().text());
+  download.bytes = std::move(*bytes);
+  return download;
 }
 
 // `bytes` is the decoded length and appears in the text; "size" repeats what the cloud host
@@ -223,26 +303,12 @@
   const auto data = result->find("data");
   if (data == result->end() || !data->is_object()) return *result;
 
-  const std::string content = json::textMember(*data, "base64");
-  std::string fileName = json::textMember(*data, "file_name");
-  const int64_t reportedSize = sizeMember(*data);
-  if (content.empty() || fileName.empty()) {
-    return toolFailure("missing base64/file_name in response");
-  }
-  fileName = baseName(fileName);
-  if (fileName.empty()) fileName = "download_" + std::to_string(place.clockSeconds());
-
-  std::string dir = requestedDir(args);
-  const bool agentsDir = !dir.empty();
-  if (!agentsDir) {
-    dir = place.defaultDir;  // managed whole from start-up on
-  } else if (!isBelowDownloadRoot(dir)) {
-    return toolFailure("dir must start with /tmp/");
-  }
+  const auto download = prepareDownload(*data, args, place);
+  if (!download) return toolFailure(download.error().text());
 
   // The default directory has skipped isBelowDownloadRoot, but openDownloadDir checks it against
   // the root as well.
-  auto opened = openDownloadDir(cleanPath(dir));
+  auto opened = openDownloadDir(cleanPath(download->dir));
   if (!opened) {
     // Reached when a link on the way leads out, which the text check cannot see; the agent gets
     // the same answer for both.
@@ -251,25 +317,21 @@
   }
 
   // A name already taken, by anything at all (a link too), gets the time in front of it.
-  std::string nameOnDisk = fileName;
+  std::string nameOnDisk = download->fileName;
   if (existsInDir(opened->fd.get(), nameOnDisk)) {
-    nameOnDisk = std::to_string(place.clockSeconds()) + "_" + fileName;
+    nameOnDisk = std::to_string(place.clockSeconds()) + "_" + download->fileName;
   }
   // The agent is shown the directory as it was named, while recordSaved below gets the resolved
   // path.
-  const std::string path = joinPath(dir, nameOnDisk);
-
-  // Decoded before the file is created, so bad base64 leaves no file behind, though the directory
-  // may be new.
-  auto bytes = decodeBase64(content);
-  if (!bytes) return toolFailure("base64 decode: " + bytes.error().text());
-  auto written = writeFileIn(opened->fd.get(), nameOnDisk, path, *bytes);
+  const std::string path = joinPath(download->dir, nameOnDisk);
+
+  auto written = writeFileIn(opened->fd.get(), nameOnDisk, path, download->bytes);
   if (!written) return toolFailure("write file: " + written.error().text());
   // An unset recordSaved is skipped, since calling an empty std::function throws.
-  if (agentsDir && place.recordSaved) {
+  if (download->agentsDir && place.recordSaved) {
     place.recordSaved(opened->realPath + "/" + nameOnDisk, *written);
   }
-  return savedDownload(path, fileName, bytes->size(), reportedSize);
+  return savedDownload(path, download->fileName, download->bytes.size(), download->reportedSize);
 }
 
 }  // namespace orvane
